When `sim-transceiver` rejects its command line, it prints only the usage line, so the user has to guess which argument is wrong. It should first say what is wrong: an unknown model, an option without its value, a bad item in the `--protect` list, or an unknown argument. An empty `--protect` list or a trailing comma is accepted silently today and should be rejected too, because it can hide a mistake in a test script. If the terminal path cannot be written to standard output, the simulator should report that and exit with status 1 instead of serving unnoticed.

Today every command line mistake ends in the same `usage()` call, which takes no argument and prints one fixed line. An unknown model, a channel number out of range and a misspelt option all look identical to the user. The code knows exactly which check failed at the moment it returns, but it throws that knowledge away. The cure is to let `usage` take the problem as text and print it above the usage line, while the exit status stays 2 for scripts that test it.

The missing value case needs its own treatment. Both `--model` and `--protect` are recognised only when `i + 1 < argc` holds, so `sim-transceiver --model` falls through to the final `else`. If I only gave that branch a message, it would call `--model` an unknown argument, which is false and would mislead the user. So I test for an option in last position before the chain, report that it needs a value, and let the two branches compare the name alone. Because that test comes first, `argv[++i]` in those branches still always has an element to read.

The `--protect` list has a real gap as well as a poor message. The loop runs while `at < list.size()`. For the value `3,` the first pass stores 3, finds the comma at index 1 and sets `at` to 2, which equals the size, so the loop ends and the list counts as good. An empty value never enters the loop at all. Yet `3,,4` and `,3` are rejected through `item.empty()`, so the present rule depends on where the empty item stands.

That matters because the list is likely to come from a shell variable in a test script. If the variable is empty, the simulator starts with no protected channels and says nothing, and a test about clearing unprotected channels then fails for a reason far from its cause. The usage line promises `N[,N...]`, and neither form fits it. Rejecting both is a deliberate change: a script that passes an empty list on purpose has to leave the option out instead.

I move the list parsing into a helper, `readNumbers`, which returns the problem as text, or an empty string when the list is good. Keeping it inline would work, but the single condition now splits into three checks with their own messages, and they would sit deep inside the argument loop in `main`. The helper loops without a size condition and leaves when no further comma is found. After a trailing comma, `at` equals the size, where `substr` is still valid and yields an empty item, so the empty check catches it. An empty list takes the same path on its first pass.

The order of the checks is important. For an empty item `strtol` gives 0 and leaves `end` on the terminator, so without the early test the user would read a range complaint with no number in it. Next comes the test for leftover characters, which gives "is not a number", and last the range. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so it fails the range check with its own digits in the message, and `errno` is not needed there. What `strtol` tolerates in front of the digits, such as a plus sign, stays accepted.

Some values make this concrete. `--protect 3,x7` gives only the usage line today. With the new code it gives `sim-transceiver: --protect: 'x7' is not a number`, then the usage line, and status 2 in both cases. `--protect 16384` is also rejected today without a reason, and will say that channel number 16384 is not between 1 and 16383. `--protect 3,` starts the simulator today and will be refused with `empty item in the list '3,'`.

The upper limit stays 0x3FFF, which is what the 14 number bits in a channel record can hold. I give it a name because the check and the message both need it, and I print it in decimal since users type decimal numbers. The simulated device accepts channel numbers only up to 15 by default, but that is a setting of the device and not a rule of this option, so I do not narrow the range here.

The other weak spot is the path on standard output. The results of `printf` and `fflush` are both ignored. If standard output goes to a file on a full disk, the path is lost, and the simulator goes on to serve a terminal that the script waiting for the path never learns about. Such a failure usually shows only at the flush, because the text is buffered first, so both calls have to be checked. The new code prints the reason from `strerror(errno)` and returns 1, the same status as when the pseudo-terminal cannot be set up.

I considered only warning there, since the next message repeats the path on standard error. But the path on standard output is what the program promises to whoever starts it, and a prompt failure is easier to handle than a script that hangs. `<cstring>` is already included for `strerror`, while `errno` calls for `<cerrno>`. The comment at the top should also state the two exit statuses, because they are now something a script can sensibly act on.

Tests should run the program and check the status and the first line on standard error for an unknown model, a trailing `--model`, an unknown option, and the list values `""`, `3,`, `3,,4`, `x7`, `0` and `16384`. They should also confirm that `--protect 1,16383` still starts and prints a path. On Linux, sending standard output to `/dev/full` covers the write failure and should give status 1.

@@ -5,9 +5,13 @@
 // Prints the path of the terminal to use as the serial port (DOS_COM1=<path> km) and serves
 // until interrupted. --protect marks channel numbers as protected: they survive a clear of
 // the unprotected channels. --log writes every byte, each way, to standard error.
+//
+// Exit status: 2 when the command line is wrong, 1 when the terminal cannot be set up or its
+// path cannot be printed; standard error says what is the matter.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,33 @@
 
 void onSignal(int) { stopping.store(true); }
 
-int usage() {
+// The largest channel number that fits the 14 bits it has in a channel record.
+constexpr long largestNumber = 0x3FFF;
+
+// Adds the channel numbers of a comma-separated list to `numbers`. Returns what is wrong with
+// the list, or an empty string when every item is a channel number.
+std::string readNumbers(const std::string& list, std::set<std::uint16_t>& numbers) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // Also the item after a trailing comma, and the only item of an empty list.
+    if (item.empty()) return "empty item in the list '" + list + "'";
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0') return "'" + item + "' is not a number";
+    if (n < 1 || n > largestNumber) {
+      return "channel number " + item + " is not between 1 and " + std::to_string(largestNumber);
+    }
+    numbers.insert(static_cast<std::uint16_t>(n));
+    if (comma == std::string::npos) return {};
+    at = comma + 1;
+  }
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "sim-transceiver: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: sim-transceiver [--model 5720|5860] [--protect N[,N...]] [--log]\n");
   return 2;
 }
@@ -36,32 +66,23 @@
   bool logging = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--model" && i + 1 < argc) {
+    if ((arg == "--model" || arg == "--protect") && i + 1 == argc) return usage(arg + " needs a value");
+    if (arg == "--model") {
       const std::string m = argv[++i];
       if (m == "5720") {
         model = sim::Model::m5720;
       } else if (m == "5860") {
         model = sim::Model::m5860;
       } else {
-        return usage();
+        return usage("unknown model '" + m + "', expected 5720 or 5860");
       }
-    } else if (arg == "--protect" && i + 1 < argc) {
-      std::string list = argv[++i];
-      std::size_t at = 0;
-      while (at < list.size()) {
-        const std::size_t comma = list.find(',', at);
-        const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 1 || n > 0x3FFF) return usage();
-        protectedNumbers.insert(static_cast<std::uint16_t>(n));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+    } else if (arg == "--protect") {
+      const std::string problem = readNumbers(argv[++i], protectedNumbers);
+      if (!problem.empty()) return usage("--protect: " + problem);
     } else if (arg == "--log") {
       logging = true;
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
   }
 
@@ -76,8 +97,11 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 
-  std::printf("%s\n", pty.slavePath().c_str());
-  std::fflush(stdout);
+  // Whoever started the simulator waits for this path; a full disk shows only at the flush.
+  if (std::printf("%s\n", pty.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "sim-transceiver: cannot print the path of the terminal: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::fprintf(stderr, "sim-transceiver: model %s (%s) on %s; Ctrl-C stops\n",
                model == sim::Model::m5860 ? "5860" : "5720", sim::modelType(model), pty.slavePath().c_str());
 
